The tests for commands made by CCommonTraceCmd::Create leave the caller's text buffers untouched until Execute has run. A command that only remembered the caller's pointers would therefore pass them, although the trace writer makes its commands this way and its callers reuse their buffers at once. The tests should hold such a command to its own copies of the file, function and message texts, whether it waits alone or several made from one buffer wait together. The comparison with directly constructed commands should also cover the function text. Existing checks stay.

A trace command is built on the caller's thread and executed later on the worker thread, so its texts have to be copied when it is made. Create is the form that the trace writer uses for each record, with the texts placed in the same block as the command. For that form the copying is the central promise, because the caller is free to format its next message into the same buffer as soon as the call returns.

The tests of Create do not pin that promise down. In CommandsMadeInOneBlockCarryTheSameRecord, pMade and pBuilt get a literal and text.c_str(), and text is still intact when both commands execute. The length and start test executes pCommand directly after Create, with buffer unchanged, and the ASCII test does the same with placed. In each case a command that stored the three pointers and their lengths would hand the writer exactly the expected units. The tests prove that the right text is read, but not whose memory it is read from.

Take the length "x" in the one-block test. Suppose Create kept the pointer: today function and message arrive as "x", because the caller's string still says "x", and the checks pass. With buffers that are overwritten before Execute, the same faulty command delivers "#", and the comparison with text fails. A correct command delivers "x" in both situations. For the empty text there is nothing to overwrite, so that case cannot tell the two apart, but the file path and the longer texts do.

I overwrite the buffers in place rather than destroying them. Letting the strings go out of scope would also expose a kept pointer, but only through a read of freed memory, which may still show the old units and pass. Writing u'#' over live strings gives a defined wrong answer every time. I prefer that unit to zero because zeros could look like a short or empty text, whereas '#' is visibly wrong in a failure message. A small helper, Overwrite, does this for every unit of a string, so the tests share one meaning of a reused buffer.

In the one-block test the path and both texts become local strings, because a literal cannot be overwritten and text is still needed as the expected value. Both the made and the built command are created before the overwriting, so the constructor is held to the same rule. I also assert built.calls, since the comparison means little if the second writer was never called, and I compare the function texts, which are missing next to the file and message comparisons.

In the length and start test, Overwrite also replaces the zero unit that ends the text inside buffer. That makes writer.terminated worth checking there: a view into the caller's memory would now be followed by '#', while a proper copy is followed by its own zero. This depends on the loop filling buffer afresh for each start and length and on expected being a copy, and both have to be checked before I rely on them. In the ASCII test the same treatment of placed covers texts kept a byte per unit as well as those kept in UTF-16, provided the expected values come from separate strings.

Those tests still have only one or two commands alive at a time. A worker that falls behind has many waiting, all possibly formatted in one buffer, so I add a test for that. It makes 26 commands from a single 20-unit buffer, filled with 'a' for the first and 'z' for the last, and executes them only after the last has been made. If pointers were kept and the buffer were left alone at the end, the command at index 0 would deliver twenty 'z' and fail, but the one at index 25 would still pass. Overwriting the buffer once more closes that hole, and each command must then deliver its own letter twenty times.

Nothing in the command itself needs to change, since its documented contract already says that the strings are copied. All new expectations follow from that contract and from the writers' rule that each text is followed by a zero unit. The existing checks remain as they are, and the additions need no further header, because the helper is a plain loop over the string's units.

@@ -29,6 +29,12 @@
   TRACE_DATA head{};
   std::u16string file, function, message;
 };
+
+// What a caller does that reuses its buffer: every unit of it changes, to
+// one that no text of these tests contains.
+void Overwrite(std::u16string& buffer) {
+  for (char16_t& unit : buffer) unit = u'#';
+}
 
 class TraceCommandTest : public tracetest::TraceWriterTest {};
 
@@ -114,22 +120,52 @@
   for (const std::u16string& text : lengths) {
     SCOPED_TRACE(testing::Message() << "length " << text.size());
     RecordingWriter made, built;
+    std::u16string file = u"C:\\src\\a.cc", function = text, message = text;
     CCommonThreadCommand* pMade =
-        CCommonTraceCmd::Create(&made, GetSourceIndex(pmp_), 4, 0x1a2b, 7, u"C:\\src\\a.cc", text.c_str(), text.c_str());
-    CCommonTraceCmd* pBuilt = new CCommonTraceCmd(&built, pmp_, 4, 0x1a2b, 7, u"C:\\src\\a.cc", text.c_str(),
-                                                  text.c_str());
+        CCommonTraceCmd::Create(&made, GetSourceIndex(pmp_), 4, 0x1a2b, 7, file.c_str(), function.c_str(), message.c_str());
+    CCommonTraceCmd* pBuilt = new CCommonTraceCmd(&built, pmp_, 4, 0x1a2b, 7, file.c_str(), function.c_str(),
+                                                  message.c_str());
+    // Both have their own copies: the caller's buffers change before either
+    // is executed.
+    for (std::u16string* pBuffer : {&file, &function, &message}) Overwrite(*pBuffer);
     pMade->Execute();
     pBuilt->Execute();
     delete pMade;
     delete pBuilt;
     ASSERT_EQ(made.calls, 1);
+    ASSERT_EQ(built.calls, 1);
     EXPECT_EQ(made.file, u"C:\\src\\a.cc");
     EXPECT_EQ(made.function, text);
     EXPECT_EQ(made.message, text);
     EXPECT_EQ(made.file, built.file);
+    EXPECT_EQ(made.function, built.function);
     EXPECT_EQ(made.message, built.message);
     EXPECT_EQ(made.head.dwSourceId, built.head.dwSourceId);
     EXPECT_EQ(made.head.nLine, 7);
+  }
+}
+
+// A caller formats one record after the other into the same buffer while the
+// worker is behind: each command keeps the text it was made with.
+TEST_F(TraceCommandTest, CommandsMadeFromOneBufferKeepTheirOwnTexts) {
+  RecordingWriter writer;
+  std::u16string buffer(20, u'#');
+  CCommonThreadCommand* waiting[26];
+  for (int i = 0; i < 26; ++i) {
+    for (char16_t& unit : buffer) unit = static_cast<char16_t>(u'a' + i);
+    waiting[i] = CCommonTraceCmd::Create(&writer, GetSourceIndex(pmp_), 4, 0, 1, buffer.c_str(), buffer.c_str(),
+                                         buffer.c_str());
+  }
+  Overwrite(buffer);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    const std::u16string expected(20, static_cast<char16_t>(u'a' + i));
+    waiting[i]->Execute();
+    delete waiting[i];
+    EXPECT_EQ(writer.calls, i + 1);
+    EXPECT_EQ(writer.file, expected);
+    EXPECT_EQ(writer.function, expected);
+    EXPECT_EQ(writer.message, expected);
   }
 }
 
@@ -147,8 +183,13 @@
       RecordingWriter writer;
       CCommonThreadCommand* pCommand = CCommonTraceCmd::Create(&writer, GetSourceIndex(pmp_), 4, 0, 1, buffer.c_str() + start,
                                                                buffer.c_str() + start, buffer.c_str() + start);
+      // The buffer is reused before the worker comes to the command, the
+      // zero unit that ended the text included.
+      Overwrite(buffer);
       pCommand->Execute();
       delete pCommand;
+      ASSERT_EQ(writer.calls, 1);
+      EXPECT_TRUE(writer.terminated);
       EXPECT_EQ(writer.file, expected);
       EXPECT_EQ(writer.function, expected);
       EXPECT_EQ(writer.message, expected);
@@ -194,6 +235,8 @@
                                                               placed[1].c_str() + start, placed[2].c_str() + start);
         CCommonTraceCmd built_command(&built, pmp_, 4, 0, 1, placed[0].c_str() + start, placed[1].c_str() + start,
                                       placed[2].c_str() + start);
+        // In either form the texts are the command's own by now.
+        for (std::u16string& reused : placed) Overwrite(reused);
         pMade->Execute();
         built_command.Execute();
         delete pMade;
